When a table-driven start test fails, its message often does not say which case went wrong. The Wine cases share one program name and never name the kind of program, and the short-script cases can fail at the start without naming the script. Failure messages in these two tables should identify the case and show the relevant program text, so a failure can be understood from the test output.

Both loops run several cases through the same assertions, so a failing line number does not identify the case. In the Wine loop every case writes its image to `ZSnes.exe`, and the messages carry only `tried.error` or `tried.notice`. The kind of program is given only in trailing comments such as `// i386`, which never reach the output. The check for `dpkg --add-architecture i386` has no message at all. In the script loop most checks append `c.body`, but the first assertion tests `outcome.started && outcome.watch` together and appends only `outcome.error`.

Take the i386 case with `wine32` false. If the program started when it should not, the present output would say that `tried.started` is true and `c.starts` is false, followed by an error text that is probably empty. The `"NE"` case would give the same report from the same line. With a `name` field and `SCOPED_TRACE(c.name)`, the first report carries "i386 without wine32" and the second "16-bit Windows without wine32". The last row, which has the same header as the first but `wine32` true, becomes "i386 with wine32". I turn the comments into names because the header bytes contain NULs and would be poor text for a message.

For the scripts, take the body `echo tutto bene; exit 0`. If it started but came back without a watch, the present assertion would report a false conjunction and append `outcome.error`, which defaults to an empty string. Splitting the conjunction lets the first assertion show the start error and the second say "started without a watch", while the trace supplies the body. The body is already a readable description, so that table needs no extra field. I prefer the trace to appending `c.body` in one more place, because it covers each assertion in the iteration, including any added later.

The exit checks can also say more. If `exit 3` came back as another code, the present message would give the two numbers and the script, but not what the script printed. I read `LastLines(2)` once into `printed`, after the assertion that the program has ended, and attach it to the `failed` and `code` checks. `LastLines` is const, so reading it earlier than those checks does not alter the watch. The comparison with `c.lastLines` uses the same string. The assertion on `ended` gets its own words, since a missing value there means that the program was still running when the wait ran out.

None of this changes what is expected. The headers, the order of the Wine cases, the flags, the scripts and the expected codes stay as they are, and the order matters because `lib/wine/wine` remains once written. The split assertion accepts exactly the outcomes that the conjunction accepts. `SCOPED_TRACE` lasts until the end of its loop iteration, so one case's name cannot leak into the next. No separate test is needed for the messages, because they appear only when an existing check fails.

@@ -235,23 +235,25 @@
   // The order matters: lib/wine/wine, which is bin/../lib/wine/wine seen from the Wine on PATH,
   // stays once written, so the i386 case without it has to run before the one with it.
   const struct {
+    const char* name;  // shown when a check on the case fails
     std::string header;
     bool wine32;
     bool starts;
   } cases[] = {
-      {std::string("PE\0\0\x4c\x01", 6), false, false},  // i386
-      {"NE", false, false},                              // 16-bit Windows
-      {std::string("PE\0\0\x64\x86", 6), false, true},   // x86-64
-      {std::string("PE\0\0\x4c\x01", 6), true, true},
+      {"i386 without wine32", std::string("PE\0\0\x4c\x01", 6), false, false},
+      {"16-bit Windows without wine32", "NE", false, false},
+      {"x86-64 without wine32", std::string("PE\0\0\x64\x86", 6), false, true},
+      {"i386 with wine32", std::string("PE\0\0\x4c\x01", 6), true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteBytes("ZSnes.exe", MzImage(c.header));
     if (c.wine32) WriteBytes("lib/wine/wine", "");
     const StartOutcome tried = StartProgram("ZSnes.exe", {});
     EXPECT_EQ(tried.started, c.starts) << tried.error;
     if (!c.starts) {
       EXPECT_NE(tried.error.find("wine32"), std::string::npos) << tried.error;
-      EXPECT_NE(tried.error.find("dpkg --add-architecture i386"), std::string::npos);
+      EXPECT_NE(tried.error.find("dpkg --add-architecture i386"), std::string::npos) << tried.error;
     } else {
       // The prefix "prefisso nuovo" does not exist yet, so a start that succeeds has to name it in
       // its notice.
@@ -280,14 +282,18 @@
       {"printf 'Citt\\340\\r\\n'; kill -9 $$", true, 9, "Città"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     WriteProgram("corto.sh", std::string("#!/bin/sh\n") + c.body + "\n");
     StartOutcome outcome = StartProgram("corto.sh", {});
-    ASSERT_TRUE(outcome.started && outcome.watch) << outcome.error;
+    ASSERT_TRUE(outcome.started) << outcome.error;
+    ASSERT_TRUE(outcome.watch) << "started without a watch";
     const auto ended = testing::WaitForEnd(*outcome.watch, 200);
-    ASSERT_TRUE(ended) << c.body;
-    EXPECT_EQ(ended->failed, c.failed) << c.body;
-    EXPECT_EQ(ended->code, c.code) << c.body;
-    EXPECT_EQ(outcome.watch->LastLines(2), c.lastLines) << c.body;
+    ASSERT_TRUE(ended) << "still running when the wait ran out";
+    // What the script printed also helps to explain an unexpected end.
+    const std::string printed = outcome.watch->LastLines(2);
+    EXPECT_EQ(ended->failed, c.failed) << printed;
+    EXPECT_EQ(ended->code, c.code) << printed;
+    EXPECT_EQ(printed, c.lastLines);
   }
   // One still running is not waited for.
   WriteProgram("lungo.sh", "#!/bin/sh\nsleep 5\n");
